With colour symbols on, every mark is drawn in one flat ink. That works for most colours, but red's dark ink stands out no better than the light one would for players who see red as a dark colour, and those players need the marks most. Red's mark should get a thin rim in the opposite ink, so that it reads by the contrast between dark and light instead of by how bright red looks. The rim should appear on squares, cube faces and legend tiles, stay within the surface it marks, and have the same width on every side. The other six colours keep their present look.

Today `DrawMark` turns a colour's outline into window points and fills it once, with the single entry that `kInks` holds for the hue. Whether a mark can be seen therefore depends on one contrast alone, that between the ink and the colour beneath it.

For red, the comment above `kInks` already admits the weak spot. The dark ink stands out more for most eyes, but only as much as the light one for eyes that see red dark. A colour from which black and white stand out equally is the worst case for any single ink, because making one choice better makes the other worse. Swapping red to the light ink would not help, since it would lose contrast for most players and gain little for the rest.

Rough numbers support this. By the usual relative luminance formula, pure red has a luminance of about 0.21, which gives a contrast ratio of about 5.3 against black and 4.0 against white. When red looks darker, the first ratio falls and the second rises, and they meet at about 4.6. Black directly against white gives 21, whatever red looks like. A light rim touching a dark mark brings that contrast into the picture, so I choose a rim over another ink.

I want the rim for red only. The comment gives a clear reason for each of the other inks: dark on the light colours, light on blue and purple. A white rim on yellow or a black one on blue would hardly show and would only cover more of the square's colour. So each `kInks` entry becomes a small `MarkInk`, holding the ink and whether the mark is rimmed, and red is the one entry that says true. The rim's colour needs no entry of its own, because it is the other of the two inks, and `OtherInk` returns it.

The simplest way to draw a rim might seem to be tracing the outline with `Dovorud::Line`. That gives a line whose thickness ignores perspective, and it would lie half over the ink. Scaling the whole mark up about its centre is no better. A 3 by 2 shape would get a wider rim at its ends than along its rows, and the inner corners of a stepped shape would shift in the wrong direction.

What is needed is the same outline with every side moved outward by the same distance. The outline lies on a grid and its sides run only along the rows or across them, so this needs little arithmetic. Each corner takes a step of -1, 0 or 1 in x and in y, found from the directions its two sides face, and the rim's corner is the grid corner plus that step times the rim's width. I keep the steps in `MarkOutline` beside the corners, and they are computed at compile time like the rest of the outline.

The direction a side faces follows from the order of the corners. `OutlineOf` starts at the top left, goes right and then down, so the order is clockwise with y growing down the rows. A side along (dx, dy) then faces (dy, -dx): the top side, running right, faces (0, -1), which is up. Inner corners need no special treatment, because adding the directions of the two sides moves them into the notch by the right amount.

One case does need care. `OutlineOf` adds corners at y = 1 whenever the two runs differ at either end, so a shape whose runs match at one end gets a corner in the middle of a straight side. Blue's J has one at (0, 1), on its left side between (0, 2) and (0, 0). Both neighbouring sides face (-1, 0) there, and their plain sum would be (-2, 0), which would put a spike on the rim. Limiting each component to the range from -1 to 1 gives (-1, 0), which is correct. Blue has no rim now, but the table should be able to give it one without a surprise.

Red's own shape is the Z, three columns by two rows, so its grid starts at s = -1.5 and t = 1. Take a surface where one cell is 4 pixels, as `kLegendCell` sets it. The top left corner (0, 0) lands 6 pixels left of the centre and 4 above it, and today a single dark polygon uses that point. With a rim of a quarter cell, the light polygon has this corner at s = -1.75 and t = 1.25, which is 7 pixels left and 5 above. The dark polygon then goes on top at the same 6 and 4 as before, leaving one light pixel along each side.

The inner corner at (2, 1) shows the notch working. It lies at s = 0.5 and t = 0, so 2 pixels right of the centre and level with it. Its sides face right and up, so its step is (1, -1), and the rim's corner comes to s = 0.75 and t = 0.25, or 3 pixels right and 1 above. The light edge therefore follows the step of the Z and does not cut across it.

The rim has to be drawn first and the ink second, since both are filled polygons and the rim's covers the mark's whole area. Both fills share the code that places the points, now a lambda in `DrawMark` taking the spread and the colour. For the mark itself the spread is zero, which adds nothing to s or t, so the points are exactly those of today. Hues without a rim still make one `Polygon` call with the same arguments, and red makes two.

A quarter cell is wide enough to be a full pixel where a cell is 4 pixels, and 2.25 units on a square. The rimmed mark must also stay on its surface, or it would run into the bevel of a tile or the edge of a square's top. At 3.5 cells across, it takes 31.5 of the 39 units of a square's top, 45.5 of the 60 of a face, and 14 of the 16 pixels of a legend tile's top. I state these three limits as `static_assert`s beside the sizes, so that a later change to a cell size or to the rim cannot break them unnoticed.

The evenness of the rim can be checked at compile time as well. For each side of each outline, both end corners must move exactly one step in the direction the side faces. If a midway corner moved twice, this would fail. Checking all seven outlines costs nothing at run time and covers shapes that have no rim yet.

No caller has to change: the board drawing calls the same three functions with the same arguments, and only when `gSymbols` is set. A test of the look should draw a red square and find the dark ink at the centre of each of the four cells, the light ink just outside the mark, and red beyond that. It should also confirm that a colour such as yellow shows no light pixels around its mark. If a stored reference picture of a red mark exists, it would have to be taken again, which still has to be checked.

@@ -22,11 +22,37 @@
 constexpr float kFaceCell = 13.0f;
 constexpr float kLegendCell = 4.0f;
 
+// The width of the rim round a mark that has one, in cells: a whole pixel on the legend.
+constexpr float kRim = 0.25f;
+// The length of a mark with its rim, in cells. It stays on the surface it marks.
+constexpr float kRimmedSpan = 3.0f + 2 * kRim;
+static_assert(kRimmedSpan * kSquareCell < kSquareSize - 2 * kTopInset, "a rimmed mark fits a square's top");
+static_assert(kRimmedSpan * kFaceCell < kSquareSize, "a rimmed mark fits a cube face");
+static_assert(kRimmedSpan * kLegendCell < static_cast<float>(kLegendTile - 2 * kLegendBevel),
+              "a rimmed mark fits a legend tile's top");
+
 constexpr uint32_t kDarkInk = 0x000000;
 constexpr uint32_t kLightInk = 0xFFFFFF;
+constexpr uint32_t OtherInk(uint32_t ink) { return ink == kDarkInk ? kLightInk : kDarkInk; }
+
+// The ink of a colour's mark, and whether a rim in the other ink goes round it.
+struct MarkInk {
+  uint32_t colour;
+  bool rimmed;
+};
 // By hue: dark on the light colours, light on blue and purple. Red takes the dark ink, which
-// stands out more from it for most eyes and as much as the light one for eyes that see red dark.
-constexpr std::array<uint32_t, 7> kInks = {kDarkInk, kDarkInk, kLightInk, kDarkInk, kLightInk, kDarkInk, kDarkInk};
+// stands out more from it for most eyes, but only as much as the light one for eyes that see red
+// dark. Where the two come out even, neither stands out strongly, so red's mark has a rim: the
+// dark ink against the light one shows however dark the red looks.
+constexpr std::array<MarkInk, 7> kInks = {{
+    {kDarkInk, false},   // yellow
+    {kDarkInk, false},   // cyan
+    {kLightInk, false},  // blue
+    {kDarkInk, false},   // orange
+    {kLightInk, false},  // purple
+    {kDarkInk, true},    // red
+    {kDarkInk, false},   // green
+}};
 
 // Each face's corners that give its mark's frame as seen from outside the cube: the corner at
 // the mark's lower left, the one along its bottom edge, the one up its left edge. The numbers
@@ -82,12 +108,33 @@
 
 struct MarkOutline {
   std::array<std::array<int, 2>, 8> corners{};
+  // By corner, its step away from the cells, -1 to 1 in x and in y. A rim is the same outline with
+  // every corner moved along its step.
+  std::array<std::array<int, 2>, 8> outward{};
   std::size_t count = 0;
 
   // A corner where the runs end alike is no corner.
   constexpr void Add(int x, int y) {
     if (count > 0 && corners[count - 1][0] == x && corners[count - 1][1] == y) return;
     corners[count++] = {x, y};
+  }
+
+  // The way the side from corner n to the next one faces, one step long. The corners go clockwise
+  // and y grows down the rows, so a side along (dx, dy) faces (dy, -dx).
+  constexpr std::array<int, 2> Facing(std::size_t n) const {
+    const std::array<int, 2>& from = corners[n];
+    const std::array<int, 2>& to = corners[(n + 1) % count];
+    return {std::clamp(to[1] - from[1], -1, 1), std::clamp(from[0] - to[0], -1, 1)};
+  }
+
+  // Finds the outward steps, once every corner is in. A corner moves with both its sides; one
+  // midway along a straight side has the same side twice, and moves with it once.
+  constexpr void FindOutward() {
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::array<int, 2> before = Facing((n + count - 1) % count);
+      const std::array<int, 2> after = Facing(n);
+      outward[n] = {std::clamp(before[0] + after[0], -1, 1), std::clamp(before[1] + after[1], -1, 1)};
+    }
   }
 };
 
@@ -107,6 +154,7 @@
     outline.Add(bottom.left, 1);
     outline.Add(top.left, 1);
   }
+  outline.FindOutward();
   return outline;
 }
 
@@ -128,8 +176,24 @@
   return all;
 }();
 
+// Whether both ends of every side move one step the way the side faces.
+constexpr bool RimsEven() {
+  for (const MarkOutline& outline : kOutlines) {
+    for (std::size_t n = 0; n < outline.count; ++n) {
+      const std::array<int, 2> facing = outline.Facing(n);
+      for (const std::size_t end : {n, (n + 1) % outline.count}) {
+        const std::array<int, 2>& step = outline.outward[end];
+        if (step[0] * facing[0] + step[1] * facing[1] != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RimsEven(), "a rim is as wide on every side of its mark");
+
 // The mark of a colour on a surface: its cells centred on `centre`, one cell `right` along the
-// shape's rows and `up` towards its top row, each corner put on the window by `place`.
+// shape's rows and `up` towards its top row, each corner put on the window by `place`. A rim, where
+// the colour's mark has one, goes beneath the mark and shows round it.
 template <typename Place>
 void DrawMark(uint32_t clr, Point3D centre, Point3D right, Point3D up, Place place) {
   const int hue = HueOf(clr);
@@ -144,17 +208,24 @@
   const float left = -0.5f * static_cast<float>(shape.columns);
   const float top = 0.5f * static_cast<float>(shape.rows);
   const MarkOutline& outline = kOutlines[static_cast<std::size_t>(hue)];
-  std::array<uint32_t, 8> xs{};
-  std::array<uint32_t, 8> ys{};
-  for (std::size_t n = 0; n < outline.count; ++n) {
-    const float s = left + static_cast<float>(outline.corners[n][0]);
-    const float t = top - static_cast<float>(outline.corners[n][1]);
-    const Point2DCard p = place(Along(Along(centre, right, s), up, t));
-    xs[n] = p.x;
-    ys[n] = p.y;
-  }
-  Dovorud::Polygon(static_cast<uint32_t>(outline.count), xs.data(), ys.data(), kInks[static_cast<std::size_t>(hue)],
-                   true);
+  // Fills the outline with its sides moved outward by `spread` cells.
+  const auto fill = [&](float spread, uint32_t colour) {
+    std::array<uint32_t, 8> xs{};
+    std::array<uint32_t, 8> ys{};
+    for (std::size_t n = 0; n < outline.count; ++n) {
+      const auto& [x, y] = outline.corners[n];
+      const auto& [stepX, stepY] = outline.outward[n];
+      const float s = left + static_cast<float>(x) + spread * static_cast<float>(stepX);
+      const float t = top - static_cast<float>(y) - spread * static_cast<float>(stepY);
+      const Point2DCard p = place(Along(Along(centre, right, s), up, t));
+      xs[n] = p.x;
+      ys[n] = p.y;
+    }
+    Dovorud::Polygon(static_cast<uint32_t>(outline.count), xs.data(), ys.data(), colour, true);
+  };
+  const MarkInk& ink = kInks[static_cast<std::size_t>(hue)];
+  if (ink.rimmed) fill(kRim, OtherInk(ink.colour));
+  fill(0.0f, ink.colour);
 }
 
 }  // namespace
